The keyboard and keypad pictures tint keys by the finger that types on them, but the two hand pictures show plain skin, so a learner cannot tell which finger a tint stands for. Please give the fingertips on both hands the colours of their keys, clear enough to stand out from the skin. The thumbs need a colour of their own too: the space bar has no finger colour today, and a keypad key assigned to the thumb would be tinted as the little finger's. The white circles must stay white and in place, because the marker dot covers them.

The key pictures and the hand pictures are meant to be read together, but they share no colours today. `zoneTint` maps a finger to a tint, for example `{255, 206, 140}` for the ring fingers and `{150, 200, 255}` for the index fingers. `drawHand` never calls it. It strokes the fingers in `skinEdge` and then in `skin`, puts a pale nail on each one and draws a white circle beyond the tip. The tints therefore have no key anywhere, and a learner has to guess what they mean.

The thumbs are a second gap. In `zoneTint` they fall through to `default: return {};`, so they have no colour to show. The space bar matches that, because it is added with `std::nullopt` as its zone. If I coloured only the four long fingers, the thumb would be the one plain finger on each hand, and the picture would suggest that it types nothing.

The keypad has a related flaw. It turns a marker place into a finger by comparing the x coordinate with 570, 840 and 1080, and anything else becomes `Finger::RightLittle`. A thumb place therefore gets the little finger's tint. The keypad display starts its marker at (210, 900), and the right thumb's place is documented as the right marker's place when a window opens. So a keypad character typed with the thumb probably yields exactly that point, and at present x = 210 matches none of the three values and ends at the little finger.

I start with the thumb colour, because the other changes depend on it. Both thumbs get `{204, 160, 255}`, a violet. Yellow would sit too close to the ring finger's orange, and teal would sit too close to the index finger's blue. I keep the `default` branch, so the function still returns a value on every path.

With that colour in place, the space bar can carry a zone. I give it `Finger::RightThumb`, although either thumb may press it. Both thumbs share one tint, so the choice of side has no effect on the picture, and a short comment says so. Asking `fingerof` for the space character would be an alternative, but it returns an optional that depends on the character table, while the tint needs only the fact that a thumb is used.

For the keypad I test the thumb first, by comparing the whole point with `markertwips(Finger::RightThumb)`. I prefer that to another literal such as 210, because the function already owns that place. The existing tests on x follow unchanged, so a point with x = 570 is still the index finger and x = 840 the middle finger. If the keypad's fingering turns out to have no thumb key, the new comparison never matches and the keypad picture is unaffected.

The obvious way to colour the hands is to paint the fingertips with `zoneTint` directly, but that fails for the ring finger. Its tint is (255, 206, 140) and the skin is (255, 213, 170), so the two differ by 7 in green and 30 in blue. On a tip about 12 pixels wide, that looks like a shadow. The tints are chosen to be gentle on a key face, and the hand needs the same hue in a stronger tone.

`fingertipColour` therefore keeps the tint's hue and value and multiplies its saturation by 1.8, capped at 1. For the ring finger the saturation goes from about 0.45 to about 0.81, which gives roughly (255, 167, 48), a clear orange against the skin. The index finger becomes roughly (66, 156, 255) and the thumb roughly (163, 84, 255). A separate table of strong colours would also work, but it could drift away from the key tints. Deriving one from the other keeps the hues tied together.

The drawing code needs some reshaping before a fourth pass over the fingers goes in. The circle centre is looked up in three separate loops, and two of them also rebuild the mirrored base and the line to the circle. Another copy for the tips would be one more place to get the mirroring wrong. I collect the geometry in `HandFinger`, which holds the line, the width and the tip colour, and let `handFingers` fill it once per hand. Its `before` method gives the point a certain distance short of the circle's centre, which the finger, the tip and the nail each need.

The existing shapes have to stay where they are. The finger still ends 9 pixels before the circle's centre, the nail still lies 12 pixels before it, and the circle is still centred on `circlecentre` with a radius of 6.5. The palm loses the `X` helper: for the right hand `X(85)` is 120 - 85 = 35, so I write 35 directly. The nail now also gets the clamp at the base that only the finger stroke has today. That matters only for a finger shorter than 12 pixels, which would hardly be a usable drawing anyway.

The tip itself is a round-capped stroke from 15 to 9 pixels before the centre, in the finger's own width. It is centred on the nail, so colour shows on all sides of it. The `skinEdge` shape is drawn 1.2 pixels larger all round, so its rim stays visible around the coloured part. The stroke's cap reaches towards the circle, up to 7.5 pixels past its end point for the thumb, which is 15 wide. That is harmless, because the white circles are painted last and cover whatever lies beneath them.

Drawing order is thus the one thing to respect: skin, then tips, then nails, then circles. If the tips came after the circles, they would bite into the white disc that the red dot has to cover. The old comment also promises a little shading on the palm, which the code beneath it does not draw, so I reword it to name the nails only.

A test can pin this down on the pictures. On both hands, the pixel at each `circlecentre` must still be white. A point 12 pixels before the centre and about 4.5 pixels to the side of the line lies outside the nail and inside even the narrowest finger, which is 11 wide. There the colour should match the expected tip within a small tolerance, because the HSV conversion rounds. For the left ring finger that point is skin, (255, 213, 170), under the present code, and about (255, 167, 48) afterwards.

For the keys, a test can check that the space bar's face differs from that of a key with no zone, and that the left and right thumb give the same tint. The visible results are the two hand pictures, the space bar on the keyboard pictures and probably one keypad key. Picture names and sizes stay as they are, so the windows that load them need no change. The pictures do have to be generated again for the colours to appear.

@@ -1,6 +1,7 @@
 // The on-screen keyboard's pictures: the eight keyboard pictures (drawn from the program's own key-position
 // tables, so that every highlight lands on its key), the next-key and pressed-key pictures, the numeric
-// keypad with its key pictures, and the two hands with the finger marker.
+// keypad with its key pictures, and the two hands with the finger marker. Keys and fingertips share one set
+// of finger colours, so that the hands explain the tints of the keys.
 #include "artgen.h"
 #include "style.h"
 
@@ -83,7 +84,8 @@
 const QColor legendInk{34, 34, 84};
 const QColor shiftedInk{92, 92, 150};
 
-// Gentle tints of the finger zones (little, ring, middle, index), the same on both hands.
+// Gentle tints of the finger zones (little, ring, middle, index, thumb), the same on both hands. The hand
+// pictures show them in a stronger tone on the fingertips.
 QColor zoneTint(std::optional<Finger> f)
 {
     if (!f)
@@ -93,6 +95,7 @@
     case Finger::LeftRing: case Finger::RightRing: return {255, 206, 140};
     case Finger::LeftMiddle: case Finger::RightMiddle: return {176, 226, 150};
     case Finger::LeftIndex: case Finger::RightIndex: return {150, 200, 255};
+    case Finger::LeftThumb: case Finger::RightThumb: return {204, 160, 255};
     default: return {};
     }
 }
@@ -224,7 +227,7 @@
     {
         const QPoint p = keyboard::tableslot(b.table, 43);
         const QRect r = b.full ? QRect(p, QSize(238, 38)) : QRect(p, QSize(179 - b.gap, 29 - b.gap));
-        add(r, {}, {}, {}, std::nullopt);
+        add(r, {}, {}, {}, Finger::RightThumb); // either thumb types it; both have the same tint
     }
     // Enter: L-shaped on UK keyboards (and on every small picture), a wide key on the full US ones.
     {
@@ -398,7 +401,8 @@
         k.zone = c.label == "Num" ? std::nullopt : std::optional<Finger>(Finger::RightIndex);
         if (const auto f = keyboard::keypadfingertwips(c.label == "Rtn" ? QStringLiteral("\r") : c.label)) {
             const QPoint t = *f;
-            k.zone = t.x() == 570 ? Finger::RightIndex : t.x() == 840 ? Finger::RightMiddle
+            k.zone = t == keyboard::markertwips(Finger::RightThumb) ? Finger::RightThumb
+                   : t.x() == 570 ? Finger::RightIndex : t.x() == 840 ? Finger::RightMiddle
                    : t.x() == 1080 ? Finger::RightRing : Finger::RightLittle;
         }
         drawKey(p, b, Key{k.shape, k.box, {}, {}, {}, k.zone, c.label == "5"});
@@ -429,7 +433,47 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The hands of the finger guide: a hand on a round black ground, a white circle above each finger, drawn
-// from the marker places so that the red dot covers the circle.
+// from the marker places so that the red dot covers the circle. The fingertips carry the colours of the keys
+// the fingers type on.
+
+// The colour of a finger's tip: the tint of its keys with more saturation, as the gentle tints (the ring
+// finger's above all) hardly differ from the skin.
+QColor fingertipColour(Finger f)
+{
+    const QColor tint = zoneTint(f);
+    return QColor::fromHsvF(tint.hsvHueF(), qMin(1.0, tint.hsvSaturationF() * 1.8), tint.valueF());
+}
+
+// One finger of a hand picture.
+struct HandFinger {
+    QLineF toCircle; // from the finger's base on the palm to the centre of its circle
+    qreal width;
+    QColor tip;
+
+    // The point on the line `distance` pixels short of the circle's centre, but not behind the base.
+    QPointF before(qreal distance) const
+    {
+        return toCircle.pointAt(qMax(0.0, (toCircle.length() - distance) / toCircle.length()));
+    }
+};
+
+QVector<HandFinger> handFingers(bool left)
+{
+    const Finger fingers[] = {Finger::LeftLittle, Finger::LeftRing, Finger::LeftMiddle, Finger::LeftIndex,
+                              Finger::LeftThumb};
+    const Finger mirror[] = {Finger::RightLittle, Finger::RightRing, Finger::RightMiddle, Finger::RightIndex,
+                             Finger::RightThumb};
+    // Finger bases on the palm, for the left hand (the right hand is its mirror image).
+    const QPointF bases[] = {{44, 80}, {52, 72}, {62, 70}, {73, 72}, {78, 92}};
+    const qreal widths[] = {11, 12, 13, 13, 15};
+    QVector<HandFinger> hand;
+    for (int i = 0; i < 5; ++i) {
+        const Finger f = left ? fingers[i] : mirror[i];
+        const QPointF base(left ? bases[i].x() : keyboard::art::handsize - bases[i].x(), bases[i].y());
+        hand.append(HandFinger{QLineF(base, keyboard::circlecentre(f)), widths[i], fingertipColour(f)});
+    }
+    return hand;
+}
 
 QImage drawHand(bool left)
 {
@@ -442,50 +486,37 @@
     p.setBrush(QColor(14, 14, 28));
     p.drawEllipse(QRectF(0.5, 0.5, n - 1, n - 1));
 
-    const Finger fingers[] = {Finger::LeftLittle, Finger::LeftRing, Finger::LeftMiddle, Finger::LeftIndex,
-                              Finger::LeftThumb};
-    const Finger mirror[] = {Finger::RightLittle, Finger::RightRing, Finger::RightMiddle, Finger::RightIndex,
-                             Finger::RightThumb};
-    // Finger bases on the palm, for the left hand (the right hand is its mirror image).
-    const QPointF bases[] = {{44, 80}, {52, 72}, {62, 70}, {73, 72}, {78, 92}};
-    const qreal widths[] = {11, 12, 13, 13, 15};
-    auto X = [&](qreal x) { return left ? x : n - x; };
+    const QVector<HandFinger> hand = handFingers(left);
     const QColor skin(255, 213, 170), skinEdge(214, 150, 110);
 
     auto drawHandShape = [&](const QColor& colour, qreal grow) {
         p.setBrush(colour);
         p.setPen(Qt::NoPen);
         QPainterPath palm;
-        palm.addRoundedRect(QRectF(X(left ? 37 : 85) - grow, 66 - grow, 48 + 2 * grow, 46 + 2 * grow), 18, 18);
+        palm.addRoundedRect(QRectF((left ? 37 : 35) - grow, 66 - grow, 48 + 2 * grow, 46 + 2 * grow), 18, 18);
         p.drawPath(palm);
-        for (int i = 0; i < 5; ++i) {
-            const QPoint c = keyboard::circlecentre(left ? fingers[i] : mirror[i]);
-            const QPointF base(X(bases[i].x()), bases[i].y());
-            const QLineF toCircle(base, c);
-            QLineF finger(base, toCircle.pointAt(qMax(0.0, (toCircle.length() - 9) / toCircle.length())));
-            p.setPen(QPen(colour, widths[i] + 2 * grow, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(finger);
+        for (const HandFinger& f : hand) {
+            p.setPen(QPen(colour, f.width + 2 * grow, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QLineF(f.toCircle.p1(), f.before(9)));
         }
     };
     drawHandShape(skinEdge, 1.2);
     drawHandShape(skin, 0);
-    // Nails and a little shading on the palm.
+    // The coloured fingertips: as wide as the skin, so that the darker edge stays around them.
+    for (const HandFinger& f : hand) {
+        p.setPen(QPen(f.tip, f.width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QLineF(f.before(15), f.before(9)));
+    }
+    // The nails.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 236, 220));
-    for (int i = 0; i < 5; ++i) {
-        const QPoint c = keyboard::circlecentre(left ? fingers[i] : mirror[i]);
-        const QPointF base(X(bases[i].x()), bases[i].y());
-        const QLineF toCircle(base, c);
-        const QPointF tip = toCircle.pointAt((toCircle.length() - 12) / toCircle.length());
-        p.drawEllipse(tip, 3, 3.5);
-    }
-    // The white circles the dot lands on.
-    for (int i = 0; i < 5; ++i) {
-        const QPoint c = keyboard::circlecentre(left ? fingers[i] : mirror[i]);
-        p.setPen(QPen(QColor(190, 190, 220), 1));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(c) + QPointF(0.0, 0.0), 6.5, 6.5);
-    }
+    for (const HandFinger& f : hand)
+        p.drawEllipse(f.before(12), 3, 3.5);
+    // The white circles the dot lands on, over the ends of the fingertips.
+    p.setPen(QPen(QColor(190, 190, 220), 1));
+    p.setBrush(Qt::white);
+    for (const HandFinger& f : hand)
+        p.drawEllipse(f.toCircle.p2(), 6.5, 6.5);
     p.end();
     return img;
 }
